The tooltip tests repeat themselves. The layout of a tip in the file is spelled out in the generated input, in the search tests and again in the length check of the delivered file. The path `input/tooltips.uk` is written out many times, and the unit-and-range table repeats the same pair for several tips.

State the layout, the path and each unit-and-range pair once. Test names and present expectations stay. In addition, too few tips must give a clean failure: the unit-and-range test should first require 53 tips, and the folder-order test should show the reported error when no tip is found.

The tests in this file depend on one fact about the format: each line of a tip ends with CR LF, and an empty line closes the tip. That fact is currently written down in three forms. `Datei_mit` appends `"\r\n\r\n"` to each generated tip, the folder-order test glues the same characters behind its own first tip, and the length check of the delivered file expresses it as arithmetic with `Umbrueche + 2 + 2`.

The arithmetic is the hardest of the three to read. It takes the Windows-1252 size of the text, adds one for each inner LF because a CR belongs there, adds two for the last line end and two for the empty line. A three-line comment is needed to justify it. If the test can build the block, the size of that block is the same number and the explanation shrinks to an example.

So I want one function, `Block`, that turns the text of a tip into its bytes in the file. It splits the text at `'\n'` with `zerlege_an`, puts CR LF behind each piece and adds the closing empty line. `zerlege_an` is already used in this file for the same kind of split, and it returns one more piece than there are separators, so a single-line tip gives exactly one line.

The numbers must not move. For the tip `"a"` the present sum is 1 + 0 + 2 + 2 = 5, and `Block("a")` is `"a\r\n\r\n"`, also 5 bytes. For `"b\nc"` the present sum is 3 + 1 + 2 + 2 = 8, and `Block` gives `"b\r\nc\r\n\r\n"`, again 8. The total is 13, and the check subtracts 2 because the last tip has no empty line after it, which leaves 11 in both versions.

In general, a text of s bytes with k inner line feeds has k + 1 pieces that hold s - k bytes together. With 2(k + 1) bytes for the line ends and 2 for the empty line, that makes s + k + 4, which is precisely the present formula. The text still has to go through `nach_Windows_1252` first, because a character such as the degree sign is longer in UTF-8 than in the file.

I could go further and compare the bytes of the delivered file with rebuilt bytes instead of comparing sizes. That would be a stricter check, but it would also be a new demand on the data file, for example on every single line end. This work is about saying the same things once, so I keep the comparison of sizes and its message.

`Datei_mit` then only numbers its tips and hands each one to `Block`. With n = 2 it still yields `"tip 1\r\n\r\ntip 2\r\n\r\n"`, so whatever relies on it receives the same input. The folder-order test needs a full file with a recognisable first tip three times, so a small `Datei_ab` puts a given first tip before `Datei_mit(52)`. For `"of the program"` that is 53 tips, byte for byte what the test writes today.

The same test has a second repetition that also hides a weakness: it calls `lies_Tooltips(...).Texte.front()` three times. If the search ever fails to find the file, `Texte` is empty and `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing. I put the access into `erster_Tip`, which returns the first tip, or `Fehler` when there are no tips. A failed comparison then prints the reason that the program itself gives.

That fallback cannot make a wrong result pass unnoticed in practice. The expected values are short texts such as `"of the data"`, while `Fehler` holds a message about the file. The separate expectation that `Fehler` is empty once the project folder has the file stays as it is, because `erster_Tip` reports the error only when no tip exists at all.

The path `input/tooltips.uk` becomes one constant, `Dateiname`, used for writing, for the expected messages and for the delivered file. The spelling `Input/TOOLTIPS.UK` stays a literal, since its different case is the point of that line. The expected error texts also stay written out around the path, so a changed wording in the program still makes these tests fail.

Both tests of the delivered file read and split it themselves, but only the first one asserts that there are 53 tips. The second indexes `Texte[f.Tip - 1]` up to tip 53 without that check. If the file held only 17 tips, the entry for tip 18 would read index 17 of a vector whose last valid index is 16, which is undefined behaviour.

A fixture called `Tooltipauslieferung` solves both points. It holds `Bytes` and `Texte`, and its `SetUp` asserts the count, so GoogleTest skips the body of either test when the count is wrong. In the example with 17 tips, the unit-and-range test then fails with the two sizes instead of reading past the end. Naming the fixture after the existing suite keeps the full test names unchanged, so any filter on them still matches. `Bytes` has to be declared before `Texte`, because members are initialised in the order of their declaration.

The table has 19 rows, but several carry the same pair: tips 36, 37, 38, 42 and 43 all want `"in days"` with `"0 or above"`, and tips 49 to 51 share `"g/mol"` with `"above 0"`. I let one row hold a list of tips, which leaves 11 rows. Rows that look almost alike must stay apart: tip 44 expects `"day"` and not `"in days"`, and `"Above 0"` differs from `"above 0"` because `HasSubstr` respects case. The loop still checks unit and range for each tip and still prints its number on failure.

What remains is housekeeping and care in checking the result. `std::count` was the reason for `<algorithm>`, so that include can go, and I include `<cstddef>`, `<string>` and `<vector>` for the types that the helpers name. No new test case is needed, because the helpers are exercised by the existing ones: the length check covers `Block` on the real tips, and the folder-order test covers `Datei_ab` and `erster_Tip`. When reviewing, I would count the tips in the grouped table once more, since a tip lost there would silently weaken the test.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/zeichensatz.h"
@@ -24,13 +26,32 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Where the file lies below a folder.
+const std::string Dateiname = "input/tooltips.uk";
+
+// The bytes of one tip in the file: CR LF behind each line, then an empty line. So "b\nc" gives
+// "b\r\nc\r\n\r\n".
+std::string Block(const std::string& Text) {
+    std::string Bytes;
+    for (const auto Zeile : zerlege_an(Text, '\n')) Bytes += std::string(Zeile) + "\r\n";
+    return Bytes + "\r\n";
+}
+
 // So many tips "tip 1", "tip 2", ...
 std::string Datei_mit(std::size_t n) {
     std::string Bytes;
-    // Each tip is followed by CR LF and an empty line. With n = 2 this gives "tip 1\r\n\r\ntip
-    // 2\r\n\r\n".
-    for (std::size_t i = 1; i <= n; ++i) Bytes += "tip " + std::to_string(i) + "\r\n\r\n";
+    // With n = 2 this gives "tip 1\r\n\r\ntip 2\r\n\r\n".
+    for (std::size_t i = 1; i <= n; ++i) Bytes += Block("tip " + std::to_string(i));
     return Bytes;
+}
+
+// A file of full length, 53 tips, that starts with the given one.
+std::string Datei_ab(const std::string& Erster) { return Block(Erster) + Datei_mit(52); }
+
+// The first tip found in these folders, or what is reported where there is none.
+std::string erster_Tip(const std::vector<std::string>& Ordner) {
+    const Tooltips t = lies_Tooltips(Ordner);
+    return t.Texte.empty() ? t.Fehler : t.Texte.front();
 }
 
 TEST(Tooltipdatei, joins_the_lines_of_a_block_and_ends_it_at_an_empty_line) {
@@ -74,26 +95,26 @@
     const Probeordner Projekt, Programm, Daten;
     // The program folder spells the name in capitals. The file is still expected to be found, so
     // the name is matched without regard to case.
-    Programm.schreibe("Input/TOOLTIPS.UK", "of the program\r\n\r\n" + Datei_mit(52));
-    Daten.schreibe("input/tooltips.uk", "of the data\r\n\r\n" + Datei_mit(52));
+    Programm.schreibe("Input/TOOLTIPS.UK", Datei_ab("of the program"));
+    Daten.schreibe(Dateiname, Datei_ab("of the data"));
     const std::vector<std::string> Ordner = {Projekt.Pfad(), Programm.Pfad(), Daten.Pfad()};
-    EXPECT_EQ(lies_Tooltips(Ordner).Texte.front(), "of the program");
+    EXPECT_EQ(erster_Tip(Ordner), "of the program");
     // Once the project folder, which comes first in the list, has the file, it wins over the
     // program folder.
-    Projekt.schreibe("input/tooltips.uk", "of the project\r\n\r\n" + Datei_mit(52));
-    EXPECT_EQ(lies_Tooltips(Ordner).Texte.front(), "of the project");
+    Projekt.schreibe(Dateiname, Datei_ab("of the project"));
+    EXPECT_EQ(erster_Tip(Ordner), "of the project");
     EXPECT_EQ(lies_Tooltips(Ordner).Fehler, "");
     // An empty entry and a folder that does not exist are passed over.
-    EXPECT_EQ(lies_Tooltips({"", Projekt.Pfad("no folder"), Daten.Pfad()}).Texte.front(), "of the data");
+    EXPECT_EQ(erster_Tip({"", Projekt.Pfad("no folder"), Daten.Pfad()}), "of the data");
 }
 
 TEST(Tooltipsuche, a_short_file_gives_its_tips_and_names_itself) {
     const Probeordner Projekt;
     // One tip short of the 53 expected.
-    Projekt.schreibe("input/tooltips.uk", Datei_mit(52));
+    Projekt.schreibe(Dateiname, Datei_mit(52));
     const Tooltips t = lies_Tooltips({Projekt.Pfad()});
     EXPECT_EQ(t.Texte.size(), 52u);
-    EXPECT_EQ(t.Fehler, "File \"" + Projekt.Pfad("input/tooltips.uk") +
+    EXPECT_EQ(t.Fehler, "File \"" + Projekt.Pfad(Dateiname) +
                             "\" is too short: it ends after tip 52 of 53. The program goes on without the others.");
 }
 
@@ -111,18 +132,24 @@
     const Probeordner Projekt;
     // Writing a file below that name makes tooltips.uk a folder, so it exists but cannot be read
     // as a file.
-    Projekt.schreibe("input/tooltips.uk/lies in a folder of that name", "");
+    Projekt.schreibe(Dateiname + "/lies in a folder of that name", "");
     const Tooltips t = lies_Tooltips({Projekt.Pfad()});
     EXPECT_THAT(t.Texte, IsEmpty());
-    EXPECT_THAT(t.Fehler, HasSubstr(Projekt.Pfad("input/tooltips.uk")));
+    EXPECT_THAT(t.Fehler, HasSubstr(Projekt.Pfad(Dateiname)));
     EXPECT_THAT(t.Fehler, HasSubstr("goes on without tips"));
 }
 
+// The delivered file. Its tips are counted before a test looks at any of them.
+class Tooltipauslieferung : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(Texte.size(), 53u); }
+
+    const std::string Bytes = lies_Datei(VARNOK_DATENORDNER "/" + Dateiname);
+    const std::vector<std::string> Texte = zerlege_Tooltips(Bytes);
+};
+
 // Where a line is broken is a matter of the tip alone: no sentence goes on in the next line.
-TEST(Tooltipauslieferung, has_53_tips_none_of_them_empty_in_whole_sentences) {
-    const std::string Bytes = lies_Datei(VARNOK_DATENORDNER "/input/tooltips.uk");
-    const auto Texte = zerlege_Tooltips(Bytes);
-    ASSERT_EQ(Texte.size(), 53u);
+TEST_F(Tooltipauslieferung, has_53_tips_none_of_them_empty_in_whole_sentences) {
     std::size_t Laenge = 0;
     for (const std::string& Text : Texte) {
         SCOPED_TRACE(Text);
@@ -133,12 +160,9 @@
             EXPECT_TRUE(Aufzaehlung || Zeile.ends_with('.')) << Zeile;
             EXPECT_EQ(Zeile, ohne_Randblanks(Zeile));
         }
-        // CR LF behind each line, and an empty line between two blocks.
-        const auto Umbrueche = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n'));
-        // Rebuilds the file length from each tip. The tip's Windows-1252 bytes count, plus one CR
-        // for each inner LF, plus CR LF after its last line, plus the empty line. For "a" and
-        // "b\nc" that is 5 + 8 = 13.
-        Laenge += nach_Windows_1252(Text)->size() + Umbrueche + 2 + 2;
+        // Rebuilds the file length from the blocks of the tips, in the bytes of Windows-1252. For
+        // "a" and "b\nc" that is 5 + 8 = 13.
+        Laenge += Block(*nach_Windows_1252(Text)).size();
     }
     // The last tip has no empty line after it. So 13 - 2 = 11 bytes, "a\r\n\r\nb\r\nc\r\n", must
     // be the whole file.
@@ -146,29 +170,32 @@
 }
 
 // A number to type is explained with its unit or that it has none, and with the values that are accepted.
-TEST(Tooltipauslieferung, the_numbers_to_type_have_unit_and_range) {
-    const auto Texte = zerlege_Tooltips(lies_Datei(VARNOK_DATENORDNER "/input/tooltips.uk"));
-    struct Feld {
-        std::size_t Tip;
+TEST_F(Tooltipauslieferung, the_numbers_to_type_have_unit_and_range) {
+    // The tips that share a unit and a range.
+    struct Gruppe {
+        std::vector<std::size_t> Tips;
         const char* Einheit;
         const char* Bereich;
     };
-    // Tip numbers count from 1, so each is reduced by one before indexing Texte.
-    const Feld Felder[] = {
-        {18, "g/ha", "Above 0"},       {19, "%", "0 (bare soil) to below 100"},
-        {23, "no unit", "Above 0"},    {24, "no unit", "0 or above"},
-        {25, "L/kg", "0 or above"},    {36, "in days", "0 or above"},
-        {37, "in days", "0 or above"}, {38, "in days", "0 or above"},
-        {39, "no unit", "0 to 1"},     {40, "no unit", "0 or above"},
-        {41, "in days", "Above 0"},    {42, "in days", "0 or above"},
-        {43, "in days", "0 or above"}, {44, "day", "0 or above"},
-        {49, "g/mol", "above 0"},      {50, "g/mol", "above 0"},
-        {51, "g/mol", "above 0"},      {52, "%", "0 to 100"},
-        {53, "%", "0 to 100"},
+    const Gruppe Gruppen[] = {
+        {{18}, "g/ha", "Above 0"},
+        {{19}, "%", "0 (bare soil) to below 100"},
+        {{23}, "no unit", "Above 0"},
+        {{24, 40}, "no unit", "0 or above"},
+        {{25}, "L/kg", "0 or above"},
+        {{36, 37, 38, 42, 43}, "in days", "0 or above"},
+        {{39}, "no unit", "0 to 1"},
+        {{41}, "in days", "Above 0"},
+        {{44}, "day", "0 or above"},
+        {{49, 50, 51}, "g/mol", "above 0"},
+        {{52, 53}, "%", "0 to 100"},
     };
-    for (const Feld& f : Felder) {
-        EXPECT_THAT(Texte[f.Tip - 1], HasSubstr(f.Einheit)) << f.Tip;
-        EXPECT_THAT(Texte[f.Tip - 1], HasSubstr(f.Bereich)) << f.Tip;
+    for (const Gruppe& g : Gruppen) {
+        for (const std::size_t Tip : g.Tips) {
+            // Tip numbers count from 1, so each is reduced by one before indexing Texte.
+            EXPECT_THAT(Texte[Tip - 1], HasSubstr(g.Einheit)) << Tip;
+            EXPECT_THAT(Texte[Tip - 1], HasSubstr(g.Bereich)) << Tip;
+        }
     }
 }
 
